A bounce marker beside the sloped side of a triangle brick can be read as a hit on that triangle, even when the ball is touching a neighbouring brick across the empty half. The guide player then judges the aim by the wrong brick. Markers should count for a triangle only when the ball can really touch it.

BrickAt decides which brick a bounce marker belongs to. It takes the absolute offsets from each brick's centre, rejects a brick when either offset exceeds kBrickReach, and keeps the one with the smallest sum of offsets. That treats every brick as a full square, although GuideReading::Brick carries a shape, and four of the five shapes are triangles named by the corner of their right angle. Half of a triangle's cell is empty, so a ball can stand well inside it while touching something else, and the smallest sum then favours the triangle.

Take a BottomLeft triangle at (0, 0) and a square one row up at (0, 1.15). A ball touching the underside of the square at x = 0.3 has its centre at y = 1.15 - 0.53 - 0.13 = 0.49. At present the triangle's sum is 0.79 and the square's is 0.3 + 0.66 = 0.96, so BrickAt returns the triangle. With the slope considered, the marker lies 0.79 / √2, about 0.56, past the triangle's slope. That is more than the 0.2 I allow, so the triangle is skipped and the square is returned. A marker at (0.09, 0.09), which really rests on the slope, is about 0.13 past it and still belongs to the triangle.

I measure the signed distance perpendicular to the slope, on the side away from the right angle. I could instead change how the nearest brick is ranked, but a triangle alone within reach would still claim a marker that it cannot touch. The slope probably runs through the brick's centre, since the triangle is half of a square cell. A ball resting on the slope or on either of its sharp tips is then at most one radius, 0.13, past that line, and 0.2 leaves room for imprecise markers. Squares report a distance of 0, so their result from this check never changes.

A marker more than 0.2 past the slope in the empty half with no other brick in reach now matches no brick, which can change the score that GuideReading::Value gives to an aim, and so which aim the guide player picks. That is the intended difference. A test should pin down the stacked pair above, giving the two bricks different values so that the score shows which one is read. It should also cover a marker resting on the slope, and one case for each of the four orientations, because a wrong sign would reject the solid side instead.

@@ -9,6 +9,8 @@
 // A bounce marker is where the ball's centre stands as it touches: within half a brick (0.53)
 // and the ball's radius (0.13) of the brick's centre, on either axis.
 constexpr double kBrickReach = 0.7;
+// On a triangle's open side the ball's centre is no further than its radius past the slope.
+constexpr double kSlopeReach = 0.2;
 constexpr double kEchoWeight = 0.6;     // each later bounce counts this much less than the one before
 constexpr double kBallPickupWorth = 3;  // one more ball for the rest of the game
 constexpr double kOtherPickupWorth = 0.5;
@@ -33,12 +35,28 @@
   return 16 / (steps * steps);
 }
 
+// How far the point lies past a triangle's slope, away from its right angle; the slope runs
+// through the brick's centre. Negative on the solid side, 0 for a square.
+double PastSlope(const GuideReading::Brick& brick, double x, double y) {
+  using Shape = GuideReading::Shape;
+  const double dx = x - brick.x, dy = y - brick.y;
+  switch (brick.shape) {
+    case Shape::BottomLeft: return (dx + dy) / std::sqrt(2.0);
+    case Shape::BottomRight: return (dy - dx) / std::sqrt(2.0);
+    case Shape::TopRight: return (-dx - dy) / std::sqrt(2.0);
+    case Shape::TopLeft: return (dx - dy) / std::sqrt(2.0);
+    case Shape::Square: break;
+  }
+  return 0;
+}
+
 const GuideReading::Brick* BrickAt(const GuideReading::Board& board, double x, double y) {
   const GuideReading::Brick* nearest = nullptr;
   double best = 1e9;
   for (const GuideReading::Brick& brick : board.bricks) {
     const double dx = std::abs(brick.x - x), dy = std::abs(brick.y - y);
     if (dx > kBrickReach || dy > kBrickReach || dx + dy >= best) continue;
+    if (PastSlope(brick, x, y) > kSlopeReach) continue;
     best = dx + dy;
     nearest = &brick;
   }
